When a rejected function string is longer than the message line, the "?" is held at column 120 while the displayed text is cut there. The mark then sits under a character that is not the offending one. The message should show the part of the string that holds the rightmost reported place, with its "?" directly beneath it, because users rely on that mark to correct the formula. Messages whose marks already fit must not change.

FP_SYNTAX_ERROR builds line 3 as a blank followed by the text and passes it through fit_line, so only the first 119 characters of the text survive. The mark for line 4 is computed separately: the position is mapped back to a column in the text as passed, one is added for the leading blank, and the result is clamped to kWidth. For a place beyond character 119 the clamp does not cut anything off; it moves the "?" to column 120, under character 119. The user sees a definite pointer to a wrong character, and the right one is not displayed at all.

Take a text of 130 characters without blanks and a single report at position 125. At present the column becomes 126, is clamped to 120, and the mark stands under character 119. With the new code the mark is set at 126, and both lines are then shifted left by 6. Line 3 shows characters 6 to 125, and the "?" in column 120 is under character 125. If there is also a report at position 10, its mark moves from column 11 to column 5 and is still under character 10. For "A + B" with a report at position 3 of the condensed string, the mark stays at column 6 and the shift is 0.

The shift cannot be chosen inside FP_SYNTAX_ERROR, because it runs once per report and marks of earlier reports stay on the line. Shifting there would require knowing how far earlier marks were already moved. I therefore let both lines keep their full length while reports come in, and parse cuts them together once the check and the compilation are finished. No extra state is needed: line 4 is at least kWidth long and grows only to hold a mark, so its excess over kWidth is exactly the required shift. Simply omitting a mark that does not fit would avoid the false pointer, but would leave the user without any place to look.

I end the visible part at the rightmost mark, so a lone mark that is too far right still lands in column 120 as it does now, and both lines keep their 120 characters. The cost is that line 3 loses its leading blank when shifted, and a mark more than 119 columns left of the rightmost one drops out. Line 1 describes the last report, which is probably also the rightmost one, but that order still has to be checked in FP_CHECK_SYNTAX. The signature of FP_SYNTAX_ERROR stays as it is, and FP_PARSE passes a null message, so the cutting is skipped there.

Tests should pin the boundary: a place at character 119 needs no shift, and one at character 120 shifts by 1. An error just after the end of a 119-character text should put the "?" under a blank, not under the last character. Two distant errors in one long text should each keep their mark under the right character, and lines 3 and 4 should always be 120 characters long.

@@ -50,7 +50,8 @@
   if (!report.empty()) line1 += " " + std::string(report);
   message.line(1) = fit_line(line1);
   message.line(2) = fit_line("");
-  message.line(3) = fit_line(" " + std::string(text));
+  // Left at full length, like the marks below; parse cuts both alike after the last report.
+  message.line(3) = " " + std::string(text);
   // Column of the offending character in the string as passed; a place past
   // the end of the condensed string is put just after its last character.
   std::int64_t column;
@@ -61,11 +62,13 @@
   } else {
     column = std::max(p, 1);
   }
-  column = std::clamp<std::int64_t>(column + 1, 1, FP_MESSAGE::kWidth);
+  // One further right, since line 3 has a blank before the text.
+  const std::size_t mark = static_cast<std::size_t>(std::max<std::int64_t>(column + 1, 1));
   std::string& marks = message.line(4);
   // Not blanked here, so that marks of earlier reports stay; parse clears the line beforehand.
-  marks.resize(FP_MESSAGE::kWidth, ' ');
-  marks[static_cast<std::size_t>(column - 1)] = '?';
+  // The line never shrinks here: when longer than kWidth, it ends at the rightmost mark.
+  marks.resize(std::max({marks.size(), FP_MESSAGE::kWidth, mark}), ' ');
+  marks[mark - 1] = '?';
 }
 
 // Does not test the slot number; both callers do so first.
@@ -96,6 +99,16 @@
   }
   // Also drops a formula compiled here earlier, so a rejected text cannot leave old code to run.
   if (failed) fp_slots_(i).clear();
+  if (failed && message != nullptr) {
+    // Marks beyond the line width: drop the same number of columns from the front of the text and
+    // of the marks, so that the rightmost mark falls on the last column, under its character.
+    std::string& shown = message->line(3);
+    std::string& marks = message->line(4);
+    const std::size_t shift = marks.size() - FP_MESSAGE::kWidth;
+    shown.erase(0, shift);
+    shown.resize(FP_MESSAGE::kWidth, ' ');
+    marks.erase(0, shift);
+  }
   fp_pos_map_.assign(0);
   return !failed;
 }
